Both service benchmarks run two timed iterations on one generated company, but the second works on what the first left behind. The reorganisation then finds tables already packed, and the repricing finds prices already set at almost the same rate, so the reported mean understates the work the targets are about.

Each timed iteration should start from the company as generated, with the preparation kept out of the measured time. The results should also show how many rows a reorganisation removes and how much was skipped as in use. A company that is not completely generated should give a benchmark error, not a fast time.

Both benchmarks have the same shape. They generate a company, point the settings at its folder, and then enter a loop registered with Iterations(2). The comment in BM_Reorganisation says openly that both iterations reorganise the same folder. Google Benchmark reports the mean of the two, so the number is only meaningful if both iterations do comparable work, and here they do not.

For the reorganisation, the difference comes from its own result. Its purpose is to pack the tables and rebuild the indexes. After the first pass the rows marked deleted are gone, and so are the journal rows whose DOK is XXX, at least on the stand-in path where reorganiseTable is called with dropXxx set to true. The second pass therefore has no such rows left to drop.

With argument 100 the card table is generated with 100,000 rows, and fill marks every 50th as deleted. Today the first iteration starts with 100,000 card rows and leaves 98,000, and the second starts with 98,000 and has nothing to remove. The reported time averages a real pack with one that is probably much cheaper. With the new lines both iterations start with 100,000 card rows and both remove 2,000.

The repricing tries to avoid this by raising the rate by 0.0001 per iteration, with the comment that every card changes. That does not hold once prices are rounded, and kunaPrice is documented as rounding to a given number of decimals. Take a base price of 12.34 and two decimals, which is probably what the cards use. At 7.5345 the product is 92.97573, which rounds to 92.98. At 7.5346 it is 92.976964, which also rounds to 92.98. The second iteration then computes a price the card already has, and the table layer probably has little or nothing to write for it.

A larger step in the rate would change more cards, but it would still compare a first pricing with a second one, and it does nothing for the reorganisation. Starting every iteration from the same state solves both cases, and the repricing can then use one constant rate. I prefer that, because the two iterations become repetitions of the same measurement.

There are two ways to get a fresh state. Calling generate inside the loop is the simplest, but it appends hundreds of thousands of rows through the work areas each time, which makes the benchmark slow to run even with the clock stopped. Copying finished files is much less work. So generate finishes by renaming its folder to one with the suffix -generated, and startOver copies that folder back to c.dir. The path in c.dir stays the one the company is generated under, so session needs no change.

The copy has one trap. The table layer remembers, by file name and regardless of folder, which rows an earlier pack in this process found live, so that the next tail pack looks for deleted rows only after them. A table created anew clears that memory, but a file copied with std::filesystem does not pass through that code. Without further care, the second iteration could trust what it remembers about the packed skl_1 and overlook deleted rows in the restored one. startOver therefore calls forgetLiveRows for each generated table before it is used.

The clock is stopped with PauseTiming and started again with ResumeTiming. Their overhead is negligible for runs reported in milliseconds. Before resuming, startOver calls sync, because otherwise the freshly copied pages could still be waiting to be written, and a pack that forces its files to the disk might pay for them inside the timed part. That call affects the whole machine, but it only costs untimed time.

The second weakness is that a bad setup looks like a good result. The present count lambda returns 0 for a table that cannot be opened, and that number ends up only in the label, next to a very short time. So generate now records the expected number of rows per table in Company, and startOver compares each copied table with it. If a table is missing or short, the benchmark reports an error such as skl_1.dbf holding 0 of 100000 rows, and the loop ends. A copy that fails, for example because the disk is full, is reported the same way through std::error_code.

I do not turn everything in ReorgResult into an error. Its missing list includes shipped tables the folder does not contain, and this company has only a handful, so that list is probably never empty here. The busy list is different: a table in use elsewhere was not reorganised, and the time is too low. I publish its size as a counter named skipped. In the stand-in case r is overwritten by the result for the journal, so the first result has to be counted before that assignment. The repricing gets the same counter from skippedCards and skippedWarehouses.

For the reorganisation I also want direct evidence that the iterations are equal. After each pass, with the clock stopped, removedRows compares the folder with the generated counts. If an iteration removes a different number than the one before it, the benchmark reports an error. Otherwise the number appears as removed_rows. This also guards the trap with the remembered rows, because overlooked deletions would make the second number smaller. The variable starts at -1, so the first iteration has nothing to disagree with, and the label and counters are set only when at least one iteration has completed.

SkipWithError does not leave a range-based loop by itself, so every failing path has to break. After the break the two folders are still removed, because the cleanup follows the loop. Calling SkipWithError while the clock is stopped is allowed, so there is no need to resume first. The price of the approach is temporary disk space, since the generated company and its working copy exist side by side during the run.

The label keeps its wording, and its counts still come from the working folder after the last pass, so it shows the packed sizes as it does now. What a reader of the results will notice is that the reported reorganisation and repricing times probably go up, since the second iteration no longer starts half done. They should not be compared with older figures as if the code had become slower. The targets of 5 s and 1 s stay as they are, and they are now held against full work.

There is no separate test for a benchmark, so the checks inside it carry that role. A run at 50 should report 50,000 generated cards with 1,000 of them removed, within a removed_rows total that also covers partners and journal, and a skipped count of 0 when nothing else uses the folder. Temporarily leaving out the forgetLiveRows call is a useful manual experiment to see whether the equality check reacts. Whether it does depends on which kind of pack the table layer chooses for these tables, and that still has to be checked.

@@ -3,6 +3,9 @@
 // rows at full size (argument 100), half of each at 50. Targets: the
 // reorganisation under 5 s, the repricing of the cards under 1 s.
 // The journal is generated only when the system defines it (STATIST).
+// Every timed iteration works on a fresh copy of the generated company, made
+// with the clock stopped: each one meets the same deleted rows and the same
+// cards not yet repriced.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -10,6 +13,9 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_main.h"
 #include "zolt/core/platform/console/test_kit.h"
@@ -27,9 +33,11 @@
 namespace td = zolt::core::tabledefs;
 using zolt::platform::Value;
 
-// Holds the generated folder and records which STATIST layout was used.
+// Holds the company's folders and records which STATIST layout was used.
 struct Company {
-  fs::path dir;
+  fs::path dir;     // the working copy, which the settings name
+  fs::path master;  // the tables as generated, never worked on
+  std::vector<std::pair<std::string, long>> rows;  // the generated tables and their row counts
   bool journal = false;          // the system's own STATIST
   std::optional<td::TableDef> standIn;  // else a journal of the same keys
 };
@@ -117,7 +125,54 @@
     (void)a.replace("BR_DOK", Value::number(double(i / 5)));
     (void)a.replace("SIF_PRO1", Value::character(std::to_string(100000 + i % 100000)));
   });
+  c.rows = {{"ADR_ID", 1}, {"SKL_ID", 1}, {"adr_1", partners}, {"skl_1", cards}, {def->name, journal}};
+  // Set aside as generated; startOver() copies it back into dir.
+  c.master = c.dir;
+  c.master += "-generated";
+  fs::remove_all(c.master);
+  fs::rename(c.dir, c.master);
   return c;
+}
+
+// Counts the records of a table in the working copy through a separate WorkAreas; a table that
+// cannot be opened counts as 0.
+long recordCount(const Company& c, const std::string& table) {
+  tb::WorkAreas wa;
+  if (!wa.use((c.dir / (table + ".dbf")).string()).isOk()) return 0;
+  return long(wa.current().recordCount());
+}
+
+// The generated rows the working copy no longer has. fill() deletes every 50th row, so a pack
+// takes 2,000 of 100,000 cards.
+long removedRows(const Company& c) {
+  long removed = 0;
+  for (const auto& [table, rows] : c.rows) removed += rows - recordCount(c, table);
+  return removed;
+}
+
+// Makes dir a fresh copy of the generated company with the clock stopped. False when the copy
+// fails or a table lacks rows: the state then has the error, and the caller leaves its loop.
+bool startOver(benchmark::State& state, const Company& c) {
+  state.PauseTiming();
+  std::error_code ec;
+  fs::remove_all(c.dir, ec);
+  if (!ec) fs::copy(c.master, c.dir, fs::copy_options::recursive, ec);
+  std::string error = ec ? "the company cannot be copied: " + ec.message() : "";
+  for (const auto& [table, rows] : c.rows) {
+    if (!error.empty()) break;
+    // The table layer remembers by file name which rows the last pack found live; in the copy
+    // some of them are deleted again.
+    tb::forgetLiveRows((c.dir / (table + ".dbf")).string());
+    const long found = recordCount(c, table);
+    if (found != rows) error = table + ".dbf holds " + std::to_string(found) + " of " + std::to_string(rows) + " rows";
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  ::sync();  // the copy's pages are not written at the expense of the timed work
+  state.ResumeTiming();
+  return true;
 }
 
 // Clears the variables, declares the settings and points all three path variables at the company
@@ -132,42 +187,63 @@
 
 void BM_Reorganisation(benchmark::State& state) {
   zolt::platform::console::TestKit kit;
-  // The company is generated once per argument, outside the timed loop; both iterations reorganise
-  // the same folder.
+  // The company is generated once per argument, outside the timed loop; each iteration reorganises
+  // a fresh copy of it.
   const Company c = generate(int(state.range(0)));
   session(c);
+  long removed = -1;  // by the last iteration; -1: none has finished
+  long skipped = 0;
   for (auto _ : state) {
+    if (!startOver(state, c)) break;
     zolt::service::ReorgResult r = zolt::service::reorganise();
-    if (c.standIn) r = zolt::service::reorganiseTable(*c.standIn, true);
+    skipped += long(r.busy.size());
+    if (c.standIn) {
+      r = zolt::service::reorganiseTable(*c.standIn, true);
+      skipped += long(r.busy.size());
+    }
     benchmark::DoNotOptimize(r);
-  }
-  // Counts records through a separate WorkAreas; a table that cannot be opened counts as 0.
-  auto count = [&](const char* t) {
-    tb::WorkAreas wa;
-    if (!wa.use((c.dir / (std::string(t) + ".dbf")).string()).isOk()) return 0u;
-    return unsigned(wa.current().recordCount());
-  };
-  state.SetLabel(std::to_string(count("skl_1")) + " cards, " + std::to_string(count("adr_1")) + " partners, " +
-                 std::to_string(count("STATIST")) + " journal rows" + (c.journal ? "" : " (stand-in layout)"));
+    state.PauseTiming();
+    const long now = removedRows(c);
+    if (removed >= 0 && now != removed) {
+      state.SkipWithError("the iterations removed different numbers of rows");
+      break;
+    }
+    removed = now;
+    state.ResumeTiming();
+  }
+  if (removed >= 0) {
+    state.counters["removed_rows"] = double(removed);
+    state.counters["skipped"] = double(skipped);
+    state.SetLabel(std::to_string(recordCount(c, "skl_1")) + " cards, " + std::to_string(recordCount(c, "adr_1")) +
+                   " partners, " + std::to_string(recordCount(c, "STATIST")) + " journal rows" +
+                   (c.journal ? "" : " (stand-in layout)"));
+  }
   fs::remove_all(c.dir);
+  fs::remove_all(c.master);
 }
 
 void BM_Repricing(benchmark::State& state) {
   zolt::platform::console::TestKit kit;
   const Company c = generate(int(state.range(0)));
   session(c);
-  double rate = 7.5345;
+  // One rate for all iterations: each starts from cards as generated, without the prices of the
+  // iteration before, which a slightly higher rate would often round to again.
+  const double rate = 7.5345;
+  long skipped = 0;
   for (auto _ : state) {
+    if (!startOver(state, c)) break;
     zolt::service::RepriceResult r = zolt::service::reprice(rate);
     benchmark::DoNotOptimize(r);
-    rate += 0.0001;  // every card changes
-  }
+    skipped += long(r.skippedCards.size() + r.skippedWarehouses.size());
+  }
+  state.counters["skipped"] = double(skipped);
   fs::remove_all(c.dir);
+  fs::remove_all(c.master);
 }
 
 }  // namespace
 
-// Half and full size, two iterations each.
+// Half and full size, two iterations each, every one on its own copy of the company.
 BENCHMARK(BM_Reorganisation)->Arg(50)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repricing)->Arg(50)->Arg(100)->Iterations(2)->Unit(benchmark::kMillisecond);
 ZOLT_BENCHMARK_MAIN();
